The mouse move test checks the held buttons and the position that MouseMove reports, but leaves out the modifier keys. Check that moves with Shift, with Shift and Ctrl, and with no modifier report exactly those keys, so that a wrong modifier argument is noticed.

The signal carries four arguments: the buttons, the modifier keys, X and Y. The comment above mouseMoveReportsButtonsAndPosition says outright that index 1, the modifier argument, is not checked. The checks on held read only index 0 and index 2. If the button passed on an empty Qt::KeyboardModifiers for every move, those checks would still pass, although a window that handles MouseMove differently while Shift is down would get the wrong value.

QTest::mouseMove has no parameter for modifiers, so it cannot state which keys a move carries. I therefore build a QMouseEvent with explicit modifiers and deliver it with QCoreApplication::sendEvent. Delivery is synchronous, so spies.mouseMove.last() is the record of that very move. Simulating a press of the Shift key first is the other option, but then the result would depend on how the platform tracks the keyboard state, which is not what this test is about. The two classes need their own includes. The comment also has to change, because index 1 is now covered.

The moves go in while the left button is still held, before the final mouseRelease, so each event carries Qt::LeftButton in its buttons. Shift alone shows that a modifier arrives, and Shift with Ctrl shows that a combination is not cut down to one key. The move without modifiers comes last, so a value kept from an earlier move would be caught. Each move also has its own x, which is compared as well, so a stale record cannot satisfy the check.

For example, the move at (14, 6) carries Shift and Ctrl, and the test expects index 1 to equal that combination and index 2 to be 14. With the present checks, the last move compared is the one with x equal to 12, and a wrong index 1 there goes unnoticed. I expect the button to pass the event's own modifiers through, since the signal is declared to report the modifier keys held, so the program itself probably needs no change.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -215,8 +217,8 @@
     QCOMPARE(host.button()->visualState(), XPButtonState::Hot);
 }
 
-// The MouseMove arguments checked are the buttons held (index 0) and x and y (indices 2 and 3);
-// index 1 is not checked here.
+// The MouseMove arguments are the buttons held (index 0), the modifier keys held (index 1) and
+// x and y (indices 2 and 3).
 void XPButtonInputTest::mouseMoveReportsButtonsAndPosition() {
     ButtonHost host(QStringLiteral("&OK"));
     QVERIFY(host.show());
@@ -233,6 +235,20 @@
     const QList<QVariant> held = spies.mouseMove.last();
     QCOMPARE(held.at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
     QCOMPARE(held.at(2).toInt(), 12);
+    // QTest::mouseMove takes no modifiers, so these moves are sent as events that carry their own;
+    // the last one carries none, so a value kept from the move before it would show.
+    int x = 13;
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::ShiftModifier | Qt::ControlModifier,
+          Qt::KeyboardModifiers(Qt::NoModifier)}) {
+        const QPoint pos(x++, 6);
+        QMouseEvent move(QEvent::MouseMove, pos, host.button()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(host.button(), &move);
+        const QList<QVariant> sent = spies.mouseMove.last();
+        QCOMPARE(sent.at(1).value<Qt::KeyboardModifiers>(), modifiers);
+        QCOMPARE(sent.at(2).toInt(), pos.x());
+    }
     // Releasing leaves the button unpressed when the test ends.
     QTest::mouseRelease(host.button(), Qt::LeftButton, {}, QPoint(12, 6));
 }
